The MD5 code depends on its block, digest and length sizes, the context's fields and the padding arithmetic all agreeing, but that agreement is stated in comments and no check enforces it. If someone changes one of them wrongly, the code can still compile and produce wrong digests silently. Such a mismatch should fail the build with a message that says what disagrees. Digests must stay the same.

`md5Final` picks `padLength` from `buffered`, `kMd5PadTarget` and `kMd5BlockSize`, then feeds that many bytes of `kPadding` and `kMd5LengthSize` bytes of `lengthBytes` through `md5Update`. Two conditions have to hold for this to work: `padLength` must not exceed the size of `kPadding`, and the two updates must end exactly on a block boundary. The comment above the calculation states the first condition, with 64 as the largest value, but nothing enforces either one. `md5Final` returns `void`, so it also has no way to tell a caller that something went wrong.

With the current constants the arithmetic is right. For 3 buffered bytes it gives 53, and 3 + 53 + 8 is 64. For 60 it gives 60, and 60 + 60 + 8 is 128. Now suppose `kMd5PadTarget` became 55. For 3 buffered bytes the present expression gives 52, the total is 63, and the last bytes stay in the buffer without being compressed. The digest is wrong and there is no message. With the new check the same mistake fails at compile time, because for 0 buffered bytes the total is already 63, and the compiler prints the text about the block boundary.

I prefer `static_assert` to a runtime check because every quantity involved is a compile-time constant or has only `kMd5BlockSize` possible values. A runtime assertion in `md5Final` would see only the buffered count of the message at hand and would add work to each digest. To let the compiler evaluate the padding rule, I move the expression into a `constexpr` function, `paddingLength`, which `md5Final` calls as well. The rule that is checked is therefore the rule that runs, whereas a second copy of the formula inside the assertion could drift away from it. The loop sits in a lambda inside the assertion, since nothing else needs it.

The loop also rejects a length of 0. If the comparison became `<=`, 56 buffered bytes would get no padding, yet 56 + 8 still lands on a boundary, so the boundary test alone would accept a message without its 0x80 byte. The other assertions compare the `Md5Context` fields with the size constants in the header: one block in `buffer`, one digest in `state`, one length field in `bitCount`. A further one ties the block to the 16 words that `compress` reads. Each has its own message, so the build output names the pair that disagrees.

Callers such as the payload key and the cipher pass phrases depend on the digests staying as they are, and they do, because `paddingLength` uses the same comparison and the same two results. Tests cannot exercise a failing `static_assert`, but they should pin the digests around the switch between the two branches. Message lengths 55, 56, 63 and 64 are the useful ones: they take 1, 64, 57 and 56 padding bytes. I still have to check whether the existing tests cover all four.

@@ -29,6 +29,37 @@
 // The first padding byte holds a single 1 bit and the rest are zero, as RFC 1321 requires after
 // the message.
 constexpr uint8_t kPadFirstByte = 0x80;
+
+// The code below takes these sizes for granted. A mismatch could give wrong digests without any
+// report, so it stops the build instead.
+static_assert(kMd5BlockSize == 16 * sizeof(uint32_t),
+              "MD5: kMd5BlockSize must be the 16 32-bit words that compress reads");
+static_assert(sizeof(Md5Context::buffer) == kMd5BlockSize,
+              "MD5: Md5Context::buffer must hold exactly one block");
+static_assert(sizeof(Md5Context::state) == kMd5DigestSize,
+              "MD5: Md5Context::state must be exactly as large as the digest");
+static_assert(sizeof(Md5Context::bitCount) == kMd5LengthSize,
+              "MD5: Md5Context::bitCount must be exactly as large as the length field");
+
+// Number of padding bytes that follow a message whose last `buffered` bytes are not compressed yet.
+constexpr uint32_t paddingLength(uint32_t buffered) {
+  return static_cast<uint32_t>(buffered < kMd5PadTarget
+                                   ? kMd5PadTarget - buffered
+                                   : kMd5PadTarget + kMd5BlockSize - buffered);
+}
+
+// Checked for every possible buffered count: there is room for kPadFirstByte, the padding is at
+// most one block long, and the length field after it ends a block.
+static_assert(
+    [] {
+      for (uint32_t k = 0; k < kMd5BlockSize; ++k) {
+        const uint32_t pad = paddingLength(k);
+        if (pad == 0 || pad > kMd5BlockSize) return false;
+        if ((k + pad + kMd5LengthSize) % kMd5BlockSize != 0) return false;
+      }
+      return true;
+    }(),
+    "MD5: padding must be 1 to kMd5BlockSize bytes and end, with the length, on a block boundary");
 
 // The four auxiliary functions of RFC 1321 in forms that need fewer operations:
 //   F = (b & c) | (~b & d)  ==  d ^ (b & (c ^ d))
@@ -227,9 +258,7 @@
   // With 3 bytes buffered, 53 padding bytes bring the block to 56 and the 8 length bytes complete
   // it. With 60 buffered, 60 padding bytes run into a second block that ends at 56. The largest
   // value is 64 (buffered 56), which is exactly the size of kPadding.
-  const uint32_t padLength = buffered < kMd5PadTarget
-                                 ? static_cast<uint32_t>(kMd5PadTarget - buffered)
-                                 : static_cast<uint32_t>(kMd5PadTarget + kMd5BlockSize - buffered);
+  const uint32_t padLength = paddingLength(buffered);
   md5Update(ctx, kPadding, padLength);
   md5Update(ctx, lengthBytes, kMd5LengthSize);
 
